When a Script step throws, or a message loop outlives the script, the test failure does not say which step it was or which window was in front. Steps are unnamed lambdas, so finding the cause means running the test again under a debugger. Both failures should identify the active window, including a message box's text and buttons, and a throwing step should be given by position.

RunNext reports two kinds of trouble. A step that throws a std::exception gives "script step threw: " plus what(), and a loop that survives the last step gives one fixed sentence. Neither says where the script stood. The steps are std::function objects without names, so the first report cannot be traced to a step unless the exception text happens to be unique. The second is weaker still, because the code fetches the active window right afterwards, only to post WM_CLOSE to it, and the evidence then probably disappears with the window.

The harness can already read a window back through ClassOf, Text, MessageBoxText and MessageBoxButtons, so I combine these in one local helper, Describe, and use it in both reports. The alternative is to give each step a name, but that changes the constructor, which takes a plain vector of functions that the tests fill with lambdas. A position and a window description need nothing from callers. I append the details in parentheses after the existing wording, so a check that looks for the present text as a substring still finds it.

The position needs care. A step may open a nested loop that runs the following steps, so by the time its exception reaches the catch block, next_ may have moved well past it. I therefore copy next_ into a local right after the increment, which also makes the number count from one. The window is read in the catch block, so it is the one active after the step has unwound, not necessarily the one active when the step began.

Suppose the second of four steps throws a std::runtime_error with the text "no box" while a message box captioned "Setup" is active, with the text "Disk full" and an OK button. Today the report is "script step threw: no box". With the new lines it continues with (step 2 of 4, active window of class #32770, caption "Setup", text "Disk full", buttons [OK]). If the same box is still open once the patience runs out, the present sentence about the running loop gains the same window description, without a step number, since every step has already been started.

GetActiveWindow can return null, for instance when no window of this thread is active. Describe then says "no active window", and WM_CLOSE is still posted only when there is a window. That wording also explains a report that repeats, because nothing was asked to close. Captions are wide strings, which testing::Message converts to UTF-8 itself, so I need no conversion. A test could use EXPECT_NONFATAL_FAILURE to pin down the step number when a later step has run in a nested loop before the exception, and the box text in the report of a surviving loop.

@@ -59,6 +59,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What a script's failure report says of the active window: its class and caption and, for a
+// message box, its text and buttons too.
+std::wstring Describe(HWND active) {
+    if (!active)
+        return L"no active window";
+    const std::wstring className = ClassOf(active);
+    std::wstring line = L"active window of class " + className + L", caption \"" + Text(active) + L"\"";
+    if (className == L"#32770") {
+        line += L", text \"" + MessageBoxText(active) + L"\", buttons";
+        for (const std::wstring& button : MessageBoxButtons(active))
+            line += L" [" + button + L"]";
+    }
+    return line;
 }
 }  // namespace
 
@@ -240,12 +255,16 @@
     if (next_ < steps_.size()) {
         // Advance first: the step may open a nested loop that runs the next steps.
         auto& step = steps_[next_++];
+        // The step's place, counted from 1. It is kept here because a nested loop moves next_ on
+        // before an exception of this step arrives below.
+        const size_t number = next_;
         // An exception must not travel out through the system's message dispatch. It becomes a
         // test failure, and the next tick goes on with the next step.
         try {
             step();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "script step threw: " << e.what();
+            ADD_FAILURE() << "script step threw: " << e.what() << " (step " << number << " of "
+                          << steps_.size() << ", " << Describe(GetActiveWindow()) << ")";
         }
         return;
     }
@@ -254,9 +273,12 @@
     if (++idleTicks_ < patience_)
         return;
     idleTicks_ = 0;
-    ADD_FAILURE() << "a message loop was still running after the script's last step";
+    // Described before the close is posted, while the window still shows what held the loop.
+    HWND active = GetActiveWindow();
+    ADD_FAILURE() << "a message loop was still running after the script's last step ("
+                  << Describe(active) << ")";
     // Posted, not sent, so this tick returns before the window handles the close.
-    if (HWND active = GetActiveWindow())
+    if (active)
         PostMessageW(active, WM_CLOSE, 0, 0);
 }
 
